On Linux, a thread started through CThread carries the name of the thread that created it, so a thread list or debugger shows our threads mixed in with the host's. The trace identifies a thread only by the low 32 bits of its pthread_t, which can recur later.

Please give each started thread a short name of its own that begins with em_pni, shows whether the thread is waitable or detached, and is numbered. CThread's trace lines about a started thread should end with that name, after their present text. Return values and waiting behaviour must stay the same.

The threads that CThread starts run inside a host process that has threads of its own. Enter calls the procedure without ever giving the thread a name. On Linux a new thread inherits the name of its creator, so in a per-thread process list or a debugger our threads look exactly like whichever host thread called Start. Someone who sees one thread using a whole core cannot tell from the name whether it is ours, let alone which of ours it is.

The trace does not close that gap. Its lines print the result of shown, which casts the pthread_t to unsigned and so keeps only the low 32 bits on a 64-bit system. A thread with the id 0x7f12a4bff700 appears as 0xA4BFF700, which does not match the full value that a debugger prints. The system can also reuse a pthread_t once a thread is gone, so two unrelated threads in one log file can share the same number.

A name solves both problems if the kernel and the trace use the same one. The name has to come from this file, because Start receives no name and its signature has to stay as it is. Three things are known here without asking the caller: that the thread belongs to this module, whether it is waitable, and how many threads were started before it. I therefore build the name from the prefix "em_pni-", the letter w or d, and a number.

Linux limits a thread name to 15 characters plus the terminating null, and pthread_setname_np rejects a longer one with an error. The prefix and the letter take eight characters, which leaves seven for the digits. Taking the number modulo 10,000,000 keeps it within seven digits, so the longest name, em_pni-w9999999, has exactly 15 characters and fits a 16-byte array. The ten-millionth thread gets the number 0 and the count continues from there, so a name can only repeat after ten million starts.

The count has to be shared by all CThread objects, because a separate count in each object would give several threads the number 1. Different host threads may control different objects and start them at the same moment, so the count is a std::atomic. Relaxed ordering is enough, since the only requirement is that two starts do not receive the same value. No other data is published through it.

I keep the name in Run rather than in CThread. Run describes one started thread, and a restart creates a new Run, so a restarted object gets a new name and the trace of the old thread stays distinguishable from that of the new one. Run is also shared with the thread, so the thread can still read its name after the controlling object has let go. The member is initialised from waitable and therefore has to be declared after it. If creating the Run or the thread fails, a number is skipped, which does no harm.

The thread names itself in Enter, before the procedure runs. The obvious alternative is for Start to call pthread_setname_np with the new id once pthread_create has returned. That is unsafe for a detached thread, which may already have finished by then, leaving an id that must not be used. Naming the calling thread avoids the question entirely, and it guarantees that the procedure already runs under the new name. I place the call after the marker, so the ended state is still recorded if anything unwinds from that point on.

I ignore the result of pthread_setname_np deliberately. The length is bounded by construction, so the documented length error cannot occur, and a thread without its name still does its work. Tracing a failure in Enter would also put file output on the path of every new thread, at a point where Kill may already be cancelling it. The function is an extension whose signature differs between systems, so the call is compiled only under __linux__. Elsewhere the name still appears in the trace.

Here is what one start looks like. Suppose the first thread of the process is started with priority 0, stack size 0 and waitable true, and has the id above. At present the line ends "thread=0xA4BFF700 created, Prio=0, Waitable=1, StackSize=0x0", and the thread itself shows its creator's name. Afterwards the same line continues with ", Name=em_pni-w1", and a thread list shows em_pni-w1 as well. If a detached thread follows, it becomes em_pni-d2, even if it happens to reuse the same id.

Join needs some care. It resets run_ before it traces, and by then the thread's own reference is normally gone too, so the Run may be destroyed at that point. The present code already copies the pthread_t into a local variable for this reason. I copy the name in the same way, as a plain value with a fixed array inside, so no allocation is added and the order of pthread_join, the reset and the trace stays as it is. For the example thread, the line that reports the termination then ends with "Name=em_pni-w1" after the pstat value.

In Kill and WaitForTermination the Run is still held wherever a line concerns an existing thread, so those lines can read the name directly. The line that announces the attempt to join in Kill matters most, because that join can block without limit and the line then says which thread is holding things up. The two lines that print 0U are traced when run_ is null. No thread exists to be named there, so they stay unchanged.

I put the name at the end of each line instead of replacing the hexadecimal number. Anyone who searches logs for the present wording still finds it, and the number remains useful next to other output that prints the same id. An exact match on a complete line would no longer succeed, and I still have to check whether a test or log tool does that.

Callers see no other difference. The update thread and the extension module's threads are controlled through IsAlive, IsJoinable and WaitForTermination, and none of their results depend on the name. A detached thread still makes WaitForTermination return false, and a timeout still leaves the thread available for a later wait. A procedure that sets a name for itself would override ours, and the trace would then keep the name given at the start, but probably none of them does this.

A test on Linux can start a waitable thread whose procedure reads its own name with pthread_getname_np, and check that it begins with em_pni-w. A detached thread should give em_pni-d in the same way. Starting one object twice should give two different names, which pins down that the name belongs to the started thread and not to the object. The test should not expect a particular number, because the count is shared by the whole process and other tests start threads too.

@@ -4,11 +4,14 @@
  * hands the thread a heap copy of that pointer. Enter takes that copy over and marks the Run ended
  * when the procedure returns or the thread is cancelled. Kill, WaitForTermination and the
  * destructor join a waitable thread or cancel a detached one under the Run's lock. run_ is null
- * before Start and after each join or Kill.
+ * before Start and after each join or Kill. Every Run also holds a name for its thread, which the
+ * thread takes on and the trace lines about it repeat.
  */
 #include "platform/thread.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -23,6 +26,34 @@
 unsigned shown(pthread_t thread) noexcept {
     return static_cast<unsigned>(thread);
 }
+
+// The name of one started thread, by which thread lists, debuggers and the trace show it:
+// "em_pni-", then 'w' for a waitable or 'd' for a detached thread, then a number.
+class CThreadName {
+  public:
+    explicit CThreadName(bool waitable) noexcept {
+        // One count for all CThread objects, so a restarted object gets a new name. A number is
+        // skipped when the thread is not created after all.
+        static std::atomic<unsigned> count{0};
+        const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // At most seven digits, so that the name always fits.
+        std::snprintf(text_, sizeof(text_), "em_pni-%c%u", waitable ? 'w' : 'd',
+                      number % 10'000'000U);
+    }
+
+    [[nodiscard]] const char* Get() const noexcept { return text_; }
+
+    // Gives the name to the calling thread. A failure is ignored, since the thread works without
+    // a name as well. Other systems than Linux declare the function differently or not at all.
+    void Apply() const noexcept {
+#ifdef __linux__
+        static_cast<void>(pthread_setname_np(pthread_self(), text_));
+#endif
+    }
+
+  private:
+    char text_[16]{};  // the limit of Linux, including the terminating null
+};
 
 // Owns a pthread_attr_t during Start. error_ keeps the result of pthread_attr_init. The destructor
 // destroys the attributes only when init succeeded, and Start gives up when it did not.
@@ -100,6 +131,7 @@
     const Procedure procedure;
     void* const argument;
     const bool waitable;
+    const CThreadName name{waitable};  // must follow `waitable`, which initialises it
     pthread_t thread{};
     CEvent ended{"", true, false};
     std::mutex lock;
@@ -116,6 +148,9 @@
         Run& run;
         ~Marker() { run.MarkEnded(); }
     } const marker{run};
+    // The thread names itself, because a detached thread may have ended, and its id be invalid,
+    // by the time Start could do it.
+    run.name.Apply();
     // The 32-bit result is widened to a pointer so that pthread_join receives it as the exit
     // value, which Join traces.
     const std::uintptr_t result = run.procedure(run.argument);
@@ -177,8 +212,11 @@
     }
     forThread.release();  // NOLINT(bugprone-unused-return-value): the thread owns it now
     run_ = std::move(run);
-    PNI_TRACE(3, "\nCThread::Start: thread=0x%08X created, Prio=%d, Waitable=%d, StackSize=0x%x",
-              shown(run_->thread), priority, waitable, static_cast<unsigned>(stackSize));
+    PNI_TRACE(3,
+              "\nCThread::Start: thread=0x%08X created, Prio=%d, Waitable=%d, StackSize=0x%x, "
+              "Name=%s",
+              shown(run_->thread), priority, waitable, static_cast<unsigned>(stackSize),
+              run_->name.Get());
     ::sched_yield();
     return true;
 }
@@ -186,18 +224,22 @@
 bool CThread::Join(const char* operation) {
     // Requires a non-null run_.
     const pthread_t thread = run_->thread;
+    // Copied, because the Run may be gone when the result is traced.
+    const CThreadName name = run_->name;
     void* result = nullptr;
     const int error = pthread_join(thread, &result);
     // run_ is dropped even when pthread_join fails, so afterwards the object is not joinable and a
     // new Start is possible.
     run_.reset();
     if (error != 0) {
-        PNI_TRACE(1, "\nCThread::%s: ERROR ! ThreadJoin failed, Thread = 0x%08X, Err = 0x%08x",
-                  operation, shown(thread), static_cast<unsigned>(error));
-        return false;
-    }
-    PNI_TRACE(3, "\nCThread::%s: a joinable Thread = 0x%08X has terminated, pstat=%p", operation,
-              shown(thread), result);
+        PNI_TRACE(1,
+                  "\nCThread::%s: ERROR ! ThreadJoin failed, Thread = 0x%08X, Err = 0x%08x, "
+                  "Name=%s",
+                  operation, shown(thread), static_cast<unsigned>(error), name.Get());
+        return false;
+    }
+    PNI_TRACE(3, "\nCThread::%s: a joinable Thread = 0x%08X has terminated, pstat=%p, Name=%s",
+              operation, shown(thread), result, name.Get());
     return true;
 }
 
@@ -207,8 +249,8 @@
         return;
     }
     if (run_->waitable) {
-        PNI_TRACE(3, "\nCThread::Kill: Try to join a joinable Thread = 0x%08X",
-                  shown(run_->thread));
+        PNI_TRACE(3, "\nCThread::Kill: Try to join a joinable Thread = 0x%08X, Name=%s",
+                  shown(run_->thread), run_->name.Get());
         Join("Kill");
         return;
     }
@@ -219,14 +261,16 @@
     // hasEnded is checked under the lock that MarkEnded takes, so the thread cannot finish between
     // this check and pthread_cancel.
     if (run->hasEnded) {
-        PNI_TRACE(1, "\nCThread::Kill: Thread = 0x0%08X doesn't exist !", shown(run->thread));
+        PNI_TRACE(1, "\nCThread::Kill: Thread = 0x0%08X doesn't exist ! Name=%s",
+                  shown(run->thread), run->name.Get());
     } else if (const int error = pthread_cancel(run->thread)) {
         PNI_TRACE(1,
-                  "\nCThread::Kill: unable to cancel a non-joinable thread 0x%08X (err = 0x%08x)",
-                  shown(run->thread), static_cast<unsigned>(error));
+                  "\nCThread::Kill: unable to cancel a non-joinable thread 0x%08X (err = 0x%08x), "
+                  "Name=%s",
+                  shown(run->thread), static_cast<unsigned>(error), run->name.Get());
     } else {
-        PNI_TRACE(3, "\nCThread::Kill: a non-joinable thread 0x%08X cancel invoked",
-                  shown(run->thread));
+        PNI_TRACE(3, "\nCThread::Kill: a non-joinable thread 0x%08X cancel invoked, Name=%s",
+                  shown(run->thread), run->name.Get());
     }
 }
 
@@ -237,8 +281,9 @@
     }
     if (!run_->waitable) {
         PNI_TRACE(1,
-                  "\nCThread::WaitForTermination: WARNING: Can't wait for detached thread 0x%08X",
-                  shown(run_->thread));
+                  "\nCThread::WaitForTermination: WARNING: Can't wait for detached thread 0x%08X, "
+                  "Name=%s",
+                  shown(run_->thread), run_->name.Get());
         return false;
     }
     // With forever the event is skipped and Join blocks until the thread ends. On a timeout run_
@@ -246,8 +291,8 @@
     if (milliseconds != CEvent::forever && run_->ended.Wait(milliseconds) == CEvent::timedOut) {
         PNI_TRACE(1,
                   "\nCThread::WaitForTermination: WARNING: can't wait for Thread = 0x%08X "
-                  "termination with timeout",
-                  shown(run_->thread));
+                  "termination with timeout, Name=%s",
+                  shown(run_->thread), run_->name.Get());
         return false;
     }
     // The procedure has returned, so the join takes almost no time.
